When `vocalino screenshot` prints a tree of the wrong shape, or writes a picture of the wrong size, the screenshot tests can crash instead of failing. A tree without a scene or a list of children, or a child without a usable tag or class, can end the whole test program, and the results of later tests are lost. A picture that is too small makes the colour check read outside its pixels. Such output should count as an ordinary failed check that says what is wrong, and the remaining tests should still run. Correct output must pass as before.

These tests exist to judge what the program prints and writes, so wrong output is the input they should handle best. At present they read the JSON tree as if its shape were already known. `childTagged` goes straight to `node["children"].GetArray()` and then to `child["tag"].GetInt()`, and `mainScreen` does the same with `scene`, `children` and `class`. If any of those is absent or has another type, the test has no chance to report it.

The cause is how rapidjson treats such reads. Looking up a missing member with `operator[]`, or calling `GetInt` on something that is not an int, is a violated precondition guarded by an assertion macro. By default that is a plain `assert`, which aborts the process, and with asserts compiled out the behaviour is undefined. Either way gtest cannot turn it into a failed check, and tests that have not run yet in the same process lose their results.

`screenshotTree` already handles part of this. It expects no parse error, and it calls `mainScreen` only when the document is an object. That covers broken JSON and a bare number, but not valid JSON with the wrong content. Take the output `{}`: it parses, it is an object, and so `mainScreen` runs and looks up `scene`, which does not exist. That is exactly where the abort happens.

I want the function to settle the outer shape once. It will compute `readable`, which also requires a `scene` member with an array of children, and expect it to be true with the first 200 characters of the output in the message. For `{}` that gives a failed check quoting `{}`, `mainScreen` is not called, and `screen` stays null, so the existing `EXPECT_NE` on it fails as well. Because this happens before `mainScreen` is called, that function needs no second test of the scene's list.

Some tests read `doc["scene"]["children"]` directly after asserting only that `doc` is an object, as the toast check does. With `{}` that assertion would still pass and the next line would abort. So when the shape is unusable I set the document to null, which makes the assertion stop the test. The alternative is a further field in `Tree` for the list of children, but then each such test has to switch to it, and the guard they already have would remain misleading. The printed text is still in `run.out`, so nothing useful for diagnosis is lost.

For individual nodes I prefer two small readers, `tagOf` and `classOf`. Each checks that the node is an object and that the member has the right type, records a failure if not, and returns -1 or an empty string. Quietly skipping a malformed child would be simpler, but it would loosen the tests: a search could pass over a child with no tag, find its target further on and succeed. For a child like `{"class":"Sprite"}`, the present comparison aborts on the missing tag. With `tagOf` the search records "a node has no integer tag", compares -1 with the wanted tag and moves on to the next child, while the test as a whole still fails.

The value -1 is not ideal as a marker, since a node could legitimately carry it. That does no harm here, because the recorded failure, not the returned number, is what marks the node as malformed. `childTagged` also needs a branch for a node without a list of children. It returns null there, which its signature already allows for a tag that is not found, and it adds a failure naming the tag, so the two situations can be told apart.

The panel and toast checks index the scene's children and read `class` and `tag` themselves, so they have the same weakness one step later. Their size assertions protect the index but not the members. Moving them to `classOf` and `tagOf` keeps the expected values the same: `MainScene` first, then the panel's class and tag, or `LayerColor` for the toast. `EXPECT_EQ` on a `std::string` compares content, so it is as strict as the `EXPECT_STREQ` it replaces.

The picture test has a similar problem without JSON. It expects a width of 640 and a height of 960, but those checks are not fatal, so the sampling loop runs whatever the size is. The lowest keys are sampled in row 812. A picture of 320 by 480 has rows 0 to 479, so the size checks fail and the loop then reads beyond the pixel memory. A fatal assertion would stop that but skip freeing `rgba`, so I free the surface and return explicitly. Both size checks stay in front, so a wrong width and a wrong height are each reported.

None of this asks anything new of correct output. The type tests in the readers match what `GetInt`, `GetString` and `GetArray` already require, and the sampling is unchanged for a 640 by 960 picture. The existing tests therefore pin down the normal path. I don't plan a separate test for the malformed path: the program should not produce such trees, and provoking one would mean testing the helpers rather than the program.

@@ -41,11 +41,36 @@
     return out;
 }
 
+// rapidjson answers a missing member or a wrong type with an assert, which ends the whole test
+// program and takes the results of later tests with it. The readers below look at the shape first,
+// so that a malformed tree is a failed check instead.
+bool hasChildren(const rapidjson::Value& node) {
+    return node.IsObject() && node.HasMember("children") && node["children"].IsArray();
+}
+
+// The node's tag, or -1 and a failed check when it has no usable one.
+int tagOf(const rapidjson::Value& node) {
+    const bool readable = node.IsObject() && node.HasMember("tag") && node["tag"].IsInt();
+    EXPECT_TRUE(readable) << "a node has no integer tag";
+    return readable ? node["tag"].GetInt() : -1;
+}
+
+// The node's class, or an empty string and a failed check when it has no usable one.
+std::string classOf(const rapidjson::Value& node) {
+    const bool readable = node.IsObject() && node.HasMember("class") && node["class"].IsString();
+    EXPECT_TRUE(readable) << "a node has no class name";
+    return readable ? node["class"].GetString() : "";
+}
+
 // Looks at direct children only and returns the first match. The pointer leads into the document's
 // own memory, so the document must outlive it.
 const rapidjson::Value* childTagged(const rapidjson::Value& node, int tag) {
+    if (!hasChildren(node)) {
+        ADD_FAILURE() << "no list of children to search for tag " << tag;
+        return nullptr;
+    }
     for (const auto& child : node["children"].GetArray()) {
-        if (child["tag"].GetInt() == tag) return &child;
+        if (tagOf(child) == tag) return &child;
     }
     return nullptr;
 }
@@ -54,7 +79,7 @@
 // the scene.
 const rapidjson::Value* mainScreen(const rapidjson::Document& tree) {
     for (const auto& child : tree["scene"]["children"].GetArray()) {
-        if (std::string(child["class"].GetString()) == "MainScene") return &child;
+        if (classOf(child) == "MainScene") return &child;
     }
     return nullptr;
 }
@@ -76,9 +101,18 @@
     EXPECT_EQ(t.run.status, 0) << t.run.err;
     t.doc.Parse(t.run.out.c_str());
     EXPECT_FALSE(t.doc.HasParseError()) << t.run.out.substr(0, 200);
-    // Looking up a member by name is only valid on a JSON object, so a parse error or another kind
-    // of value leaves screen null.
-    if (!t.doc.HasParseError() && t.doc.IsObject()) t.screen = mainScreen(t.doc);
+    // mainScreen reads the scene's list of children without a check of its own, so anything else
+    // than an object with such a scene leaves screen null.
+    const bool readable = !t.doc.HasParseError() && t.doc.IsObject() && t.doc.HasMember("scene") &&
+                          hasChildren(t.doc["scene"]);
+    EXPECT_TRUE(readable) << "no scene with children in: " << t.run.out.substr(0, 200);
+    if (readable) {
+        t.screen = mainScreen(t.doc);
+    } else {
+        // Callers that read the scene themselves first assert that doc is an object. Null makes
+        // that assertion stop them.
+        t.doc.SetNull();
+    }
     EXPECT_NE(t.screen, nullptr);
     return t;
 }
@@ -243,6 +277,12 @@
     ASSERT_NE(rgba, nullptr);
     EXPECT_EQ(rgba->w, 640);
     EXPECT_EQ(rgba->h, 960);
+    // The lowest keys are sampled in row 812, which would lie outside the pixels of a smaller
+    // picture. The checks above have already failed the test for a wrong size.
+    if (rgba->w != 640 || rgba->h != 960) {
+        SDL_FreeSurface(rgba);
+        return;
+    }
     // Beside the symbol, inside the key: 28 points left of its centre.
     for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 4; ++column) {
@@ -277,9 +317,9 @@
         // An ASSERT, because the lines below index both children. Their order matters as well: the
         // panel must come after the main screen.
         ASSERT_EQ(scene.Size(), 2u) << c.panel;
-        EXPECT_STREQ(scene[0]["class"].GetString(), "MainScene");
-        EXPECT_STREQ(scene[1]["class"].GetString(), c.panel);
-        EXPECT_EQ(scene[1]["tag"].GetInt(), c.tag);
+        EXPECT_EQ(classOf(scene[0]), "MainScene");
+        EXPECT_EQ(classOf(scene[1]), c.panel);
+        EXPECT_EQ(tagOf(scene[1]), c.tag);
     }
     // The close button, the next frame: the settings panel is gone again.
     Tree closed =
@@ -296,7 +336,7 @@
     ASSERT_TRUE(toast.doc.IsObject());
     const auto& children = toast.doc["scene"]["children"];
     ASSERT_EQ(children.Size(), 2u);
-    EXPECT_STREQ(children[1]["class"].GetString(), "LayerColor");
+    EXPECT_EQ(classOf(children[1]), "LayerColor");
     EXPECT_NE(toast.run.out.find("Press again to exit"), std::string::npos);
     Tree settings = screenshotTree({"screenshot", "--tree", dir.file("s.png"), "tap:296,452"});
     // The quotes are part of the search, so the name must be a whole JSON string and not a piece
